Several checks in the WebSocket tests can pass without the event they judge having happened. An answer to one raw request is accepted for another if the codes agree. The reply to the binary message is recognised only by differing from the answer before it. The group text Bob acknowledges is awaited by a message count. The broken pushes may be judged before they arrive. Each of these checks should look at the frame or message it is about, and a wrong answer should show up as an ordinary test failure. No existing check may be weakened.

These tests watch real loopback sockets, so a check is only as good as the event it waits for. In four places the wait or the comparison is looser than the check that follows it. The result is not a wrong expectation. It is a test that can stay green when the host or the SDK misbehaves, which is the same kind of fault each time and worth curing in one go.

The clearest case is the raw socket. The `exchange` helper waits until `answers.size() > before` and returns the newest text, but nothing compares the answer's id with the request's id. The six entries of `badCalls` all expect `ERR_INVALID_PARAMETERS`. Suppose the host answers id 21 twice, and the second copy arrives just after the frame with id 22 is sent. Under the present lines the exchange for id 22 returns the copy for id 21, its code matches, and the check passes although id 22 has not been answered yet.

I want requests to go through a helper that builds on `exchange` and also requires the type "response" and the id of the request itself. In the same example the helper compares 21 with 22 and reports a failure together with the request's text. I read the expected id from the request with `parseJson`, so no table needs a second copy of its ids. Text such as "garbage" cannot be parsed, so it has to stay with plain `exchange`, and so does the hello frame, which is not a request.

I considered having the helper search `answers` for the matching id and ignore everything else. That would tolerate stray frames, but it would also hide them, and a wrong answer would then take the full limit of `waitUntil` to be reported. Checking the newest answer keeps the present strictness and only adds to it. The type check that the `cases` loop makes today moves into the helper, so it also covers the login with id 20 and the bad calls.

The same lines have a second weakness, in how a failure appears. `answer` and `login` are `const Json`, and `operator[]` on a const nlohmann object requires the key to exist. A frame without "code" would therefore hit an assertion or undefined behaviour instead of a failed expectation. If no answer comes at all, the empty value makes the const lookup throw. With non-const values, a missing member simply reads as null, which differs from the expected number and is reported like any other mismatch.

The binary message is judged by waiting until the last answer has the type "error". The comment justifies this by saying that the previous answer was a "response" to id 11. That is only checked with `EXPECT_EQ`, which lets the test continue. If the host answered id 11 with an "error" frame, the loop would record that failure, and then the binary check would be satisfied at once by the same old frame. Taking the count before `sendBinaryMessage` and waiting for it to grow removes this dependence. The type is then compared on the new answer.

In the two-device test, Bob must hold the group text before he sends the read receipt for it. The present wait is `received.size() >= 3`, which shows that two more messages came after the first direct one, but not which ones. If creating the group ever produced two notices, the count would reach 3 before the text arrived. I keep the count, because it also says that something besides the text was delivered, and I add a search for `asked.msgID()`. The id has to be present for that comparison to mean anything, so I assert it first. The search uses `std::any_of`, which needs `<algorithm>`.

The receipt Alice hears should be tied down in the same way. Today only `readCount()` is compared, with 1. The receipt of a group message names its message, so I also compare its `msgID()` with the one Alice sent.

The last place is the misbehaving server. `received.isEmpty()` is checked right after `connectSuccess`, but the broken pushes are sent after the welcome, so at that moment they may still be on their way. An SDK that delivered one as a message a turn later would pass. The answer to the first login is sent after the pushes on the same socket, and the SDK hands out answers and callbacks in order. Once that login has ended with `ERR_WIRE_PROTOCOL`, the pushes have been handled. The list should only grow in the meantime, so checking it there covers what the early check covered.

All of this relies on behaviour the tests already expect. The early request with id 5 is answered with its id, and the comment on ids 10 and 11 says that malformed requests with a readable id get responses too. The SDK presumably discards the two broken pushes for good, as the test's name claims. If it did not, the moved check would show a real defect.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -87,11 +88,20 @@
     const QString group =
         script.createGroup(QStringLiteral("alice"), QStringLiteral("g1"), {QStringLiteral("bob")});
     const V2TimMessage asked = sendGroupText(*alice, group, QStringLiteral("all read?"), true);
+    ASSERT_TRUE(asked.msgID());
     // Bob already holds the first direct message, so a count of 3 means two more have arrived
-    // since, not just the group text.
-    ASSERT_TRUE(waitUntil([&] { return bob->heard->received.size() >= 3; }));
+    // since, not just the group text. The count does not tell which messages they are, so the
+    // group text is also looked for by its id.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto &messages = bob->heard->received;
+        return messages.size() >= 3 &&
+               std::any_of(messages.begin(), messages.end(), [&](const V2TimMessage &message) {
+                   return message.msgID() == asked.msgID();
+               });
+    }));
     ASSERT_EQ(await(bob->messages().sendMessageReadReceipts({*asked.msgID()})).code, 0);
     ASSERT_TRUE(waitUntil([&] { return !alice->heard->groupReceipts.isEmpty(); }));
+    EXPECT_EQ(alice->heard->groupReceipts.first().msgID(), asked.msgID());
     EXPECT_EQ(alice->heard->groupReceipts.first().readCount(), 1);
 }
 
@@ -136,6 +146,16 @@
         EXPECT_TRUE(waitUntil([&] { return answers.size() > before; })) << frame.toStdString();
         return answers.size() > before ? parseJson(answers.last().toUtf8()) : Json();
     };
+    // As exchange, for a request whose id can be read: the answer must be the response to that
+    // very request. Many requests below expect the same code, so the code alone would also accept
+    // a late answer to an earlier one. The result is not const when read, so that a missing member
+    // reads as null and fails the comparison.
+    auto call = [&](const QString &request) -> Json {
+        Json answer = exchange(request);
+        EXPECT_EQ(answer["type"], "response") << request.toStdString();
+        EXPECT_EQ(answer["id"], parseJson(request.toUtf8())["id"]) << request.toStdString();
+        return answer;
+    };
     // Text that cannot be parsed has no id to reply to, so the answer is an "error" frame rather
     // than a "response".
     EXPECT_EQ(exchange(QStringLiteral("garbage"))["type"], "error");
@@ -168,19 +188,20 @@
          ERR_WIRE_PROTOCOL},
     };
     for (const auto &c : cases) {
-        const Json answer = exchange(QString::fromUtf8(c.frame));
-        EXPECT_EQ(answer["type"], "response") << c.frame;
+        Json answer = call(QString::fromUtf8(c.frame));
         EXPECT_EQ(answer["code"], c.code) << c.frame;
     }
+    // Counted before sending, so that only an answer to the binary message ends the wait, whatever
+    // the answer to id 11 was.
+    const int beforeBinary = answers.size();
     // The literal macro takes its length from the array, so the leading zero byte does not cut the
     // message to nothing.
     raw.sendBinaryMessage(QByteArrayLiteral("\x00\x01"));
-    // The last answer so far was a "response" to id 11, so this cannot pass before the binary
-    // message is answered.
-    ASSERT_TRUE(waitUntil([&] { return parseJson(answers.last().toUtf8())["type"] == "error"; }));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() > beforeBinary; }));
+    EXPECT_EQ(parseJson(answers.last().toUtf8())["type"], "error");
 
     // A logged-in device's calls are checked just as strictly.
-    const Json login = exchange(
+    Json login = call(
         QStringLiteral(
             R"({"v":1,"type":"request","id":20,"method":"login","params":{"sdk_app_id":1400000001,"user_id":"bob","user_sig":"%1"}})")
             .arg(sig("bob")));
@@ -197,7 +218,7 @@
         R"({"v":1,"type":"request","id":26,"method":"createGroup","params":{"group_type":"Work","group_name":"g","member_list":[7]}})",
     };
     for (const char *frame : badCalls)
-        EXPECT_EQ(exchange(QString::fromUtf8(frame))["code"], ERR_INVALID_PARAMETERS) << frame;
+        EXPECT_EQ(call(QString::fromUtf8(frame))["code"], ERR_INVALID_PARAMETERS) << frame;
 
     // The host still serves a proper device.
     auto alice = remoteDevice(QStringLiteral("alice"));
@@ -335,12 +356,15 @@
     // Reaching connectSuccess shows that the unparsable text sent ahead of the welcome did not end
     // the connection.
     ASSERT_TRUE(waitUntil([&] { return d.heard->count(QStringLiteral("connectSuccess")) > 0; }));
-    EXPECT_TRUE(d.heard->received.isEmpty());
 
     // The first login is answered with code "zero", which must end the call with an error instead
     // of leaving it pending.
     EXPECT_EQ(await(d.sdk->login(QStringLiteral("alice"), QStringLiteral("sig"))).code,
               ERR_WIRE_PROTOCOL);
+    // The broken pushes follow the welcome, so at connectSuccess they may still be on their way.
+    // The login's answer comes after them on the same socket, so by now they have been handled,
+    // and neither may have reached the listener as a message.
+    EXPECT_TRUE(d.heard->received.isEmpty());
     // The probe holds the unfinished call, so the test can move the clock while it is pending;
     // await would block here.
     TaskProbe<V2TimCallback> silent(d.sdk->login(QStringLiteral("alice"), QStringLiteral("sig")));
